The renderer test fixture's empty scene always switches fog off, so a box test built on it cannot notice if distance fog stops working. Check that a box beyond the fog fades into the horizon colour, while a nearby box keeps its own.

empty_scene() sets sky.fog_end to 0. The Sky struct documents that fog_end <= fog_start turns fog off, and fog_start defaults to 80 m, so a frame from this helper starts without fog. That suits tests that sample plain colours, but it also means that a broken fog term would probably go unnoticed in them. A game frame that leaves Sky at its defaults has fog from 80 m to 320 m, so this is behaviour that players see.

I let empty_scene take an optional fog_end that defaults to 0. Existing calls without an argument still get 0 and therefore the same frame. A test could also overwrite the field after the call, but the helper's own comment promises "no fog", and a parameter makes the exception explicit at the call. Turning fog on by default is worse, because it would put a distance effect into tests that have nothing to do with it.

The new test passes 100, so fog runs from 80 m to 100 m. One unit box stays at the origin, 4.5 m from the camera at its front face, and a 120 m wide slab has its front 200 m away. On the 160 x 120 image the near box reaches about 12 px from the centre and the slab about 31 px, so a sample 20 px to the right hits only the slab. Sun shadows are off, so shading of the slab does not depend on the shadow map's range.

With fog_end at 0 the slab stays red, and kRed has a green value of just 0.1 before lighting. With fog_end at 100 the slab should approach the horizon's green of 0.9. I compare it with bare sky in the same row and allow 0.15, which is far smaller than that gap. Rendering the same frame again without fog proves that the slab really covers the sampled pixel. The blend between 80 m and 100 m is not pinned down, because the header does not specify its curve.

@@ -65,15 +65,16 @@
         window_->make_current();
     }
 
-    // A camera 5 m behind the origin looking along +Z, plain sky, no fog.
-    static RenderFrame empty_scene() {
+    // A camera 5 m behind the origin looking along +Z, plain sky. There is no fog unless fog_end
+    // lies beyond fog_start, which keeps its default of 80 m.
+    static RenderFrame empty_scene(float fog_end = 0) {
         RenderFrame f;
         f.camera.position = {0, 0, -5};
         f.camera.rotation = {};
         f.camera.fov_y_deg = 60;
         f.sky.top = {0.1f, 0.2f, 0.8f};
         f.sky.horizon = {0.8f, 0.9f, 1.0f};
-        f.sky.fog_end = 0;
+        f.sky.fog_end = fog_end;
         // The light travels down and away from the camera, so the sides facing the camera are lit:
         // for a face with normal -Z the cosine is 0.71. The redness checks on box fronts depend on
         // this.
@@ -250,6 +251,24 @@
     f.blob_shadows.push_back({{0, 0, -0.15f}, 0.6f, 0.5f});
     const float blob = luma(render(f).at(x, y));
     EXPECT_LT(blob, unshadowed - 0.1f);
+}
+
+TEST_F(GlRendererTest, FogFadesDistantBoxesIntoTheHorizon) {
+    RenderFrame f = empty_scene(100);
+    f.shadows.enabled = false;
+    f.meshes.push_back(box_at({0, 0, 0}, kRed));
+    f.meshes.push_back(box_at({0, 0, 200}, kRed, {120, 120, 10}));
+    // The near box reaches about 12 px from the centre and the far one, 200 m away, about 31 px,
+    // so 20 px to the right only the far box is seen.
+    const int far_x = kW / 2 + 20, y = kH / 2;
+    Image foggy = render(f);
+    const Color faded = foggy.at(far_x, y), sky = foggy.at(2, y);
+    EXPECT_TRUE(reddish(foggy.at(kW / 2, y))) << "the near box stands in front of the fog";
+    EXPECT_NEAR(faded.g, sky.g, 0.15f);
+    EXPECT_NEAR(faded.b, sky.b, 0.15f);
+    // Without fog the same pixel is red, so it was the fog that hid the box.
+    f.sky.fog_end = 0;
+    EXPECT_TRUE(reddish(render(f).at(far_x, y)));
 }
 
 TEST_F(GlRendererTest, BlendedObjectsMixWithWhatIsBehind) {
